The button glyphs are drawn as text so that they can be edited by hand, but nothing checks a drawing. A mistyped colour key silently turns into another colour, a row that is too short or too long is not noticed, and the rule that the bottom-left pixel must be '.' exists only in a comment. A slip therefore shows up as a damaged button picture at best. Please make the build fail, with a message saying which rule is broken, whenever a registered drawing violates one of these rules. The existing pictures must stay exactly as they are.

The drawings are meant to be edited as text, so typing mistakes are the normal failure here, and the present code accepts them. In GlyphBmp, each pixel starts with colour set to Palette[0], and the loop over Palette replaces it only if an entry has the same Key. A key that the palette lacks is therefore not an error. The pixel simply takes the first palette entry, which is probably the see-through one.

Row length has the same weakness. The inner loop reads x from 0 up to GlyphSize - 1, that is 15, whatever the length of the string. A row of 17 characters loses its last one without notice. A row of 15 characters yields its terminating zero as the last key, which again falls back to Palette[0], and a still shorter row makes the loop read past the end of the literal. TGlyphArt cannot prevent this, because it is an array of const char pointers and carries no row length. It also accepts fewer than 16 rows, in which case the remaining pointers are null.

The third rule is the one in the comment: the bottom-left pixel must be '.', because the button takes that pixel's colour as the transparent one. If someone draws a black outline into that corner, the BMP is still valid, but black becomes the transparent colour and the black lines of the glyph disappear. That is hard to trace back to one character.

All three rules depend only on constants, so I want the compiler to check them. ExitArt is a constexpr object, and the others are passed to GlyphBmp in the same way, so they should be usable in constant expressions too. A run-time check would have to decide what to do with a bad picture while a form is being built, since both the main window form and the About box form call RegisterMainWindowPictures. A static_assert stops the mistake before there is a program to run, and its text can name the broken rule.

The remaining question is where the assertions go. A list of them beside the drawings would work, but whoever adds a sixth glyph could forget to extend it. I prefer to make GlyphBmp a template on a reference to the drawing, with the assertions inside. Then a drawing cannot become a BMP without being checked, and the instantiation named in the compiler's error points to the drawing. The cost is one instance of a short function per glyph, which is acceptable for five small pictures. The objects live in an unnamed namespace, but they have static storage duration, so they are valid reference template arguments.

The palette lookup moves into a constexpr FindColour that returns a pointer to the entry, or nullptr for an unknown key. The key check and the pixel loop share it, so they cannot disagree about which keys exist. The loop can then dereference the result directly, because the assertions have already ruled out nullptr. The row check tests for a null pointer before it measures the length, so a drawing with too few rows fails as well. In that case the other assertions may add errors of their own, which does no harm because the build has to stop anyway.

Take the second row of ExitArt, "..kkkkkkkk......". If one 'k' is mistyped as 'h', the present loop finds no match and writes the B, G and R of Palette[0], so the door frame gets a hole. With the check, FindColour('h') returns nullptr and compilation stops with the message about palette keys. For a valid key such as 'g', both versions write the bytes 40, 140 and 16 in that order, so correct drawings produce the same picture.

The comments need to say that the rules are now enforced, and the five RegisterResource calls need the template form, while the resource names and the done flag stay the same. A run-time test cannot cover a drawing that does not compile, so the assertions themselves guard the rules. What a test could still pin down is that the registered bytes of the five glyphs do not change. Trying a short row, an unknown key and a coloured corner by hand should confirm that each one produces its own message.

@@ -15,7 +15,9 @@
 using TGlyphArt = std::array<const char *, GlyphSize>;
 
 // '.' is the see-through colour; a glyph's bottom-left pixel must be '.', as
-// the button takes that pixel's colour as the transparent one.
+// the button takes that pixel's colour as the transparent one. GlyphBmp checks
+// this, the size of the drawing and its keys at compile time.
+constexpr char SeeThroughKey = '.';
 struct TPaletteEntry {
   char Key;
   std::uint8_t R, G, B;
@@ -25,6 +27,32 @@
     {'d', 64, 64, 64},  {'y', 236, 200, 96}, {'r', 200, 32, 32},   {'R', 255, 96, 96},
     {'g', 16, 140, 40}, {'l', 96, 210, 110}, {'b', 32, 72, 200},   {'B', 110, 150, 240},
 };
+
+/// The palette entry of a key, or nullptr if the palette has no such key.
+constexpr const TPaletteEntry *FindColour(char key) {
+  for (const TPaletteEntry &e : Palette)
+    if (e.Key == key) return &e;
+  return nullptr;
+}
+
+/// Whether all rows are there and each is exactly GlyphSize characters long.
+constexpr bool RowsFitGlyph(const TGlyphArt &art) {
+  for (const char *row : art) {
+    if (!row) return false;
+    int length = 0;
+    while (row[length]) ++length;
+    if (length != GlyphSize) return false;
+  }
+  return true;
+}
+
+/// Whether the drawing uses only keys of the palette.
+constexpr bool KeysAreInPalette(const TGlyphArt &art) {
+  for (const char *row : art)
+    for (const char *key = row; *key; ++key)
+      if (!FindColour(*key)) return false;
+  return true;
+}
 
 // An open door with an arrow leaving through it.
 constexpr TGlyphArt ExitArt{
@@ -72,8 +100,14 @@
 }
 
 /// An uncompressed 24-bit BMP file of the drawing (rows stored bottom-up;
-/// 16 pixels of 3 bytes need no row padding).
-std::string GlyphBmp(const TGlyphArt &art) {
+/// 16 pixels of 3 bytes need no row padding). The drawing is a template
+/// argument so that a faulty one does not compile.
+template <const TGlyphArt &Art>
+std::string GlyphBmp() {
+  static_assert(RowsFitGlyph(Art), "a glyph needs 16 rows of 16 characters");
+  static_assert(KeysAreInPalette(Art), "a glyph uses a key that is not in the palette");
+  static_assert(Art[GlyphSize - 1][0] == SeeThroughKey,
+                "a glyph's bottom-left pixel must be '.'");
   constexpr std::uint32_t rowBytes = GlyphSize * 3;
   constexpr std::uint32_t pixelBytes = rowBytes * GlyphSize;
   std::string out;
@@ -95,10 +129,7 @@
   AppendLE(out, 0, 4);
   for (int y = GlyphSize - 1; y >= 0; --y) {
     for (int x = 0; x < GlyphSize; ++x) {
-      const char key = art[std::size_t(y)][x];
-      TPaletteEntry colour = Palette[0];
-      for (const TPaletteEntry &e : Palette)
-        if (e.Key == key) colour = e;
+      const TPaletteEntry &colour = *FindColour(Art[std::size_t(y)][x]);
       out += char(colour.B);
       out += char(colour.G);
       out += char(colour.R);
@@ -113,9 +144,9 @@
   static bool done = false;
   if (done) return;
   done = true;
-  RegisterResource(ExitGlyphName, GlyphBmp(ExitArt));
-  RegisterResource(InfoGlyphName, GlyphBmp(InfoArt));
-  RegisterResource(AddGlyphName, GlyphBmp(AddArt));
-  RegisterResource(ClearGlyphName, GlyphBmp(ClearArt));
-  RegisterResource(OkGlyphName, GlyphBmp(OkArt));
+  RegisterResource(ExitGlyphName, GlyphBmp<ExitArt>());
+  RegisterResource(InfoGlyphName, GlyphBmp<InfoArt>());
+  RegisterResource(AddGlyphName, GlyphBmp<AddArt>());
+  RegisterResource(ClearGlyphName, GlyphBmp<ClearArt>());
+  RegisterResource(OkGlyphName, GlyphBmp<OkArt>());
 }
